After a load, `SetUp` decides which hero the player steers, but it leaves both heroes' audio listeners as it finds them. Until the first swap, positional sound may follow both heroes, or just the one the computer steers, for example when `SetUp` runs again after the Mage has taken over. The party should be heard through the led hero as soon as `SetUp` is done, including when the Mage is alone, with the following hero's listener off. If the led hero has no listener, or nobody leads, `SetUp` should leave the listeners untouched. Swapping should treat listeners as it does today.

`SetUp` ends by settling the controllers: the Thief slot gets its player controller enabled and its AI disabled, and the Mage slot gets the reverse. Nothing there touches an `AudioListener`. The only place that assigns listeners is `SwapCharacter`, where each branch calls `SetListener` twice, so that the new leader's listener is on and the other one is off. The rule that the party is heard through the led hero therefore holds only after a first successful swap.

Before that swap, the listeners keep whatever value they already have. A component read from a scene file is enabled unless the file says otherwise, so two heroes with plain `AudioListener` entries both start with `enabled` true. An enabled listener moves to its object's position every frame, which means that both heroes then act as ears although the player steers only one of them.

The second way to get a wrong state is a repeated `SetUp` on heroes that still exist. Suppose both heroes have listeners and the Mage has taken over through `SwapCharacter`. The Thief's listener is now false and the Mage's is true. When `SetUp` runs again, the present lines enable the Thief's player controller and disable the Mage's, but the listeners stay at false and true. The player steers the Thief while the sound is placed around the Mage. With the new lines the same call leaves the Thief's listener true and the Mage's false.

The simple load shows the same difference. With both listeners enabled in the scene file, the state after `SetUp` is true and true today, and it becomes true for the Thief and false for the Mage. A first `SwapCharacter` then gives false and true, exactly as it does now, because a swap writes both values regardless of what was there before.

I could correct the scene files instead, but that would only cover the first load of each level and would do nothing for the repeated `SetUp`. Calling `SwapCharacter` from `SetUp` is no option either, because a swap also restarts the timers, plays a sound and moves the camera's targets. `SetUp` is the function that chooses the leader, so it is the right place to choose the listener as well.

The leader comes from `currentPlayer_`, which already names the controller the player holds. That matters for a lone Mage, who leads when there is no Thief: her listener is found through `currentPlayer_`, and no separate branch for her is needed. If no player controller was found for the leader, `currentPlayer_` should be empty, so `ListenerOf` returns null and the listeners stay as they are. The follower's listener is taken from the `mage` object itself and not from `magePlayer_`, because a Mage without a player controller can still carry a listener that has to be switched off. It is looked up only when both heroes exist, since otherwise the Mage is the leader or is absent.

One case needs care. If the Thief leads without a listener and the Mage has one, switching the Mage's off would leave neither hero's listener following its owner. Today such a level is heard through the Mage, and I do not want `SetUp` to take that away. So `SetUp` changes the listeners only when the leader has one to take over with. `SwapCharacter` has no such condition today: it switches the old leader's listener off even if the new leader has none. I keep that result, because this work is about the state after `SetUp` and not about the outcome of a swap.

Both functions now need the same two steps, which are finding the listener behind a controller and setting the pair. I split `SetListener` into `ListenerOf` and `ListenThrough` and put them above `SetUp`, since file-local functions must be declared before their first use. `ListenThrough` skips a null pointer on either side, so the two swap branches give the same values as the old pairs of `SetListener` calls. The comment at the top of the file also has to say that `SetUp` now settles the listener.

Callers notice just the `enabled` flags. `SetUpParty` in the game hooks calls `SetUp` with no arguments and uses no result, so it needs no change. Switching a listener off does not withdraw it from the audio system, because a listener is announced when it wakes. How a listener that has never been moved affects 3D sound still has to be checked, but a swap already leaves one hero's listener switched off in the same way.

A test should build both heroes with enabled listeners, call `SetUp`, and expect true for the Thief and false for the Mage. It should then swap, call `SetUp` again and expect the same pair. Further cases are a lone Mage whose listener starts disabled and ends enabled, a Mage with an AI controller but no player controller whose listener still goes off, and a Thief without a listener, where the Mage's must stay on after `SetUp`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two heroes' player and AI controllers in one shared Party, held by handles. SetUp
- * finds the hero objects by name, fills the slots and enables one controller on each hero.
+ * finds the hero objects by name, fills the slots, enables one controller on each hero and lets
+ * the party be heard through the led hero's audio listener.
  * SwapCharacter moves player control to the other hero and the computer's hand to the first. It
  * also switches their audio listeners, restarts both swap timers, plays the swap sound and swaps
  * the camera's targets.
@@ -30,6 +31,23 @@
     currentPlayer_.Reset();
     currentAI_.Reset();
 }
+
+namespace {
+
+// The AudioListener of the hero that a controller steers; null without a controller, an owner or
+// a listener.
+AudioListener* ListenerOf(const PlayerUnitController* controller) {
+    if (!controller || !controller->owner) return nullptr;
+    return controller->owner->GetComponent<AudioListener>();
+}
+
+// Switches the led hero's listener on and the other hero's off. A hero without one is skipped.
+void ListenThrough(AudioListener* led, AudioListener* other) {
+    if (led) led->enabled = true;
+    if (other) other->enabled = false;
+}
+
+}  // namespace
 
 void Party::SetUp() {
     const SceneManager& scene = SceneManager::GetInstance();
@@ -61,6 +79,15 @@
     if (PlayerUnitController* c = thiefPlayer_.Get()) c->Enable();
     if (AIUnitController* c = mageAI_.Get()) c->Enable();
     if (PlayerUnitController* c = magePlayer_.Get()) c->Disable();
+    // The party is heard through the led hero from the start, whatever the scene file or an
+    // earlier swap left switched on.
+    AudioListener* ledListener = ListenerOf(currentPlayer_.Get());
+    // With two heroes the Mage follows. Her listener is taken from the object, since she may
+    // carry no player controller.
+    AudioListener* otherListener = nullptr;
+    if (mage && thief) otherListener = mage->GetComponent<AudioListener>();
+    // A leader without a listener takes nothing over, so the other hero's stays as it is.
+    if (ledListener) ListenThrough(ledListener, otherListener);
 }
 
 namespace {
@@ -69,11 +96,6 @@
     if (!controller || !controller->owner) return false;
     const auto* unit = controller->owner->GetComponent<CombatUnit>();
     return unit && unit->enabled && unit->IsAlive();  // a hero without a unit, or a dead one, cannot lead
-}
-
-void SetListener(PlayerUnitController* controller, bool enabled) {
-    if (!controller || !controller->owner) return;
-    if (auto* listener = controller->owner->GetComponent<AudioListener>()) listener->enabled = enabled;
 }
 
 }  // namespace
@@ -96,8 +118,7 @@
         currentPlayer_ = thiefPlayer;
         currentAI_ = mageAI;
         // Only the led hero's AudioListener stays on.
-        SetListener(thiefPlayer, true);
-        SetListener(magePlayer, false);
+        ListenThrough(ListenerOf(thiefPlayer), ListenerOf(magePlayer));
     } else {
         thiefPlayer->Disable();
         if (mageAI) mageAI->Disable();
@@ -105,8 +126,7 @@
         magePlayer->Enable();
         currentPlayer_ = magePlayer;
         currentAI_ = thiefAI;
-        SetListener(magePlayer, true);
-        SetListener(thiefPlayer, false);
+        ListenThrough(ListenerOf(magePlayer), ListenerOf(thiefPlayer));
     }
     // Both timers restart, so neither hero's ReadSwap accepts another swap for kSwapInterval
     // seconds.
